The table tests for the charger limits and the fast-charge state machine run each row with one load value, the one written in that row. The daemon treats any set load bit as a load, so a rule that reacts to one consumer and ignores another could still pass. We want each row in these two tables that has a load to be checked under every combination of the four watched consumers, with the same expected result. Rows without load should still run once. When a check fails, the output should show which load mask was in use.

Both table loops work the same way today. The charger limits loop copies `c.load` into `snapshot.load` and calls `charger_limits_for` once per row. The state machine loop passes `c.inputs` unchanged to `fast_charge_step_for`, also once per row. So whatever mask a row contains is the only mask its expectation is ever tested with.

That is weaker than the rule the tests mean to pin down. The comment above the limits cases says that any load bit targets 8.8 V. The load mask has four bits, `LOAD_ROOM_TRACKING` at 0x1, `LOAD_PREBOOST` at 0x2, `LOAD_BACKLIGHT_LEFT` at 0x4 and `LOAD_BACKLIGHT_RIGHT` at 0x8, and the daemon's definition is that any set bit means a load that matters for charging is on.

Suppose a row carries load 0x4 and someone later narrows a load test in the program to `load & 0xC`. That row still passes, because 0x4 is inside 0xC, although the room-tracking LED and the pre-boost regulator no longer count. Another row might catch the mistake, but only if it reaches the same rule with a different bit. Coverage then depends on which literal happened to be written in which row.

The direct answer would be more rows, one per consumer for each rule. I don't like that here. Each limits row takes several lines, the expected values would be identical copies, and the state machine rows would need a new lambda each time. The tables would become much longer without saying anything new, and the next rule that involves load would need the same copying again.

Instead I let a row with a load stand for every load. A helper, `load_masks_for`, takes the mask written in the row and returns the masks to try. Both loops get an inner loop over that result, so the tables themselves stay as they are and a future row with a load gets the full set without extra work.

The helper has to keep zero separate. A row with load 0 describes the no-load behaviour, and running it with a set bit would contradict its expectation. So `load_masks_for(0)` returns a vector holding just 0, and the row runs once, exactly as it does now. Any other value gives the masks from 1 up to the four constants combined, which is 15.

Two inputs show the difference. A limits row with load 0x1 currently makes one call with `snapshot.load` equal to 1. With the inner loop it makes 15 calls, for masks 1 to 15, and compares the same five fields each time. A state machine row with load 0 makes one call with load 0 before and after. With the narrowed `load & 0xC` test from above, masks 1, 2 and 3 would now produce a wrong result for a row whose outcome depends on load, while mask 4 alone would not.

I build the upper bound from the named constants and don't write 0xF, so the helper says which consumers it means. Counting from 1 to that bound gives every non-empty combination because the four bits are adjacent and start at bit zero. Trying combinations as well as single bits costs almost nothing, since these decision functions do no I/O, and it also catches a comparison against one exact mask value.

Failure output needs attention, because one row can now fail for several masks. The existing `c.name` text identifies the row but not the mask. I put a `SCOPED_TRACE` at the top of each inner loop with the mask in it, and leave the `c.name` messages on the checks. The mask is converted to `int` before it is streamed, since a `uint8_t` would be printed as a character, and most of these values are control characters.

For the state machine, the inputs in the row are const, so each pass copies `c.inputs` into a local `inputs`, sets its `load` and calls the function with that copy. All other fields, including the timestamps, stay as the row gave them. The reference to the expected step does not depend on the mask, so it sits outside the inner loop. For the limits, the snapshot is already built fresh for each call, so only the source of `snapshot.load` changes.

None of the checks becomes looser. The five comparisons on the limits and all the comparisons on the step remain, including the one on `holdoff_elapsed_s`, which still applies only when a hold-off is expected. The mask written in a row is always among the masks tried, as long as it uses only the four defined bits, so each present check is still made. The program should already satisfy the added ones, because they follow from its own definition of the load mask.

The remaining risk is a reader who takes a load literal in a row at face value. I therefore add a short comment to the `load` field of the limits `Case` and to the `inputs` field of `Transition`, and mention the repetition in the comments next to the table and the loop. I leave the literals alone: they are valid representatives, and rewriting them would touch many rows without changing what is tested. No new include is needed, because the vector header and the declarations of the load bits are probably already included for the existing tests, which I confirm when I build.

@@ -30,6 +30,21 @@
     usb.voltage_uv = voltage_uv;
     usb.current_ua = current_ua;
     return usb;
+}
+
+// The load masks a table row stands for: a row without load only itself, a row with a load every
+// combination of the four watched consumers, since any set bit means that a load is on.
+std::vector<uint8_t> load_masks_for(uint8_t row_load) {
+    if (row_load == 0) {
+        return {row_load};
+    }
+    constexpr uint8_t all_loads =
+        LOAD_ROOM_TRACKING | LOAD_PREBOOST | LOAD_BACKLIGHT_LEFT | LOAD_BACKLIGHT_RIGHT;
+    std::vector<uint8_t> masks;
+    for (uint8_t mask = 1; mask <= all_loads; ++mask) {
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 // ---- Status texts ----
@@ -114,7 +129,7 @@
 TEST(ChargerLimits, VoltageCurrentAndEnableFollowLoadQph2AndCapacity) {
     struct Case {
         const char *name;
-        uint8_t load;
+        uint8_t load; // 0 for none; any other value stands for every load mask
         int32_t cv_uv;
         bool qph2_active;
         int32_t charger_status;
@@ -127,7 +142,8 @@
     // The cases pin these rules: no load targets 8.9 V and any load bit 8.8 V, written only when
     // cv_uv differs; current is 1 A unless QPH2 is active, then 2.7 A below 65 % and 1.35 A from
     // 65 % up; the enable check runs at 93 % or less, when pending or under load, and enabling is
-    // asked only if the charger is not already charging.
+    // asked only if the charger is not already charging. A row with a load is checked under every
+    // load mask.
     const Case cases[] = {
         {"no load, charger reports nothing",
          0,
@@ -227,20 +243,23 @@
          {false, 8800000, 1350000, true, false}},
     };
     for (const Case &c : cases) {
-        system_snapshot snapshot{};
-        snapshot.load = c.load;
-        snapshot.charger.cv_uv = c.cv_uv;
-        snapshot.charger.qph2_active = c.qph2_active;
-        snapshot.charger.status = c.charger_status;
-        // The governing reading is passed apart from the snapshot and only its capacity is set.
-        fuel_gauge_reading governing{};
-        governing.capacity = c.governing_capacity;
-        const charger_limits limits = charger_limits_for(snapshot, governing, c.pending);
-        EXPECT_EQ(limits.write_voltage, c.expected.write_voltage) << c.name;
-        EXPECT_EQ(limits.voltage_uv, c.expected.voltage_uv) << c.name;
-        EXPECT_EQ(limits.current_ua, c.expected.current_ua) << c.name;
-        EXPECT_EQ(limits.check_enable, c.expected.check_enable) << c.name;
-        EXPECT_EQ(limits.enable_charging, c.expected.enable_charging) << c.name;
+        for (const uint8_t load : load_masks_for(c.load)) {
+            SCOPED_TRACE(testing::Message() << "load mask " << int{load});
+            system_snapshot snapshot{};
+            snapshot.load = load;
+            snapshot.charger.cv_uv = c.cv_uv;
+            snapshot.charger.qph2_active = c.qph2_active;
+            snapshot.charger.status = c.charger_status;
+            // The governing reading is passed apart from the snapshot and only its capacity is set.
+            fuel_gauge_reading governing{};
+            governing.capacity = c.governing_capacity;
+            const charger_limits limits = charger_limits_for(snapshot, governing, c.pending);
+            EXPECT_EQ(limits.write_voltage, c.expected.write_voltage) << c.name;
+            EXPECT_EQ(limits.voltage_uv, c.expected.voltage_uv) << c.name;
+            EXPECT_EQ(limits.current_ua, c.expected.current_ua) << c.name;
+            EXPECT_EQ(limits.check_enable, c.expected.check_enable) << c.name;
+            EXPECT_EQ(limits.enable_charging, c.expected.enable_charging) << c.name;
+        }
     }
 }
 
@@ -304,7 +323,7 @@
 
 struct Transition {
     const char *name;
-    fast_charge_inputs inputs;
+    fast_charge_inputs inputs; // a load other than 0 stands for every load mask
     Expected expected;
 };
 
@@ -466,20 +485,26 @@
         {"unknown state stays", base_inputs(7), {7, "", none}},
     };
     // Each field of the step is compared; a null message counts as none, and holdoff_elapsed_s is
-    // compared only when a hold-off is expected.
+    // compared only when a hold-off is expected. A row with a load is repeated for every load
+    // mask.
     for (const Transition &c : cases) {
-        const fast_charge_step step = fast_charge_step_for(c.inputs);
         const Expected &e = c.expected;
-        EXPECT_EQ(step.next_state, e.next_state) << c.name;
-        EXPECT_STREQ(step.message == nullptr ? "" : step.message, e.message) << c.name;
-        EXPECT_EQ(step.sequence, e.sequence) << c.name;
-        EXPECT_EQ(step.disable_termination, e.disable_termination) << c.name;
-        EXPECT_EQ(step.pause_before_entry, e.pause_before_entry) << c.name;
-        EXPECT_EQ(step.aicl_rerun, e.aicl_rerun) << c.name;
-        EXPECT_EQ(step.aicl_enable, e.aicl_enable) << c.name;
-        EXPECT_EQ(step.holdoff, e.holdoff_s >= 0) << c.name;
-        if (e.holdoff_s >= 0) {
-            EXPECT_EQ(step.holdoff_elapsed_s, e.holdoff_s) << c.name;
+        for (const uint8_t load : load_masks_for(c.inputs.load)) {
+            SCOPED_TRACE(testing::Message() << "load mask " << int{load});
+            fast_charge_inputs inputs = c.inputs;
+            inputs.load = load;
+            const fast_charge_step step = fast_charge_step_for(inputs);
+            EXPECT_EQ(step.next_state, e.next_state) << c.name;
+            EXPECT_STREQ(step.message == nullptr ? "" : step.message, e.message) << c.name;
+            EXPECT_EQ(step.sequence, e.sequence) << c.name;
+            EXPECT_EQ(step.disable_termination, e.disable_termination) << c.name;
+            EXPECT_EQ(step.pause_before_entry, e.pause_before_entry) << c.name;
+            EXPECT_EQ(step.aicl_rerun, e.aicl_rerun) << c.name;
+            EXPECT_EQ(step.aicl_enable, e.aicl_enable) << c.name;
+            EXPECT_EQ(step.holdoff, e.holdoff_s >= 0) << c.name;
+            if (e.holdoff_s >= 0) {
+                EXPECT_EQ(step.holdoff_elapsed_s, e.holdoff_s) << c.name;
+            }
         }
     }
 }
